Home and End only recognise a line feed as a line break. In text with CR LF endings, End puts the caret between the two characters, and a lone CR is not seen as a break. Both keys should respect CR LF and lone CR endings, so that typing at a line's end keeps the line break intact.

`line_start` and `line_end` look for `'\n'` and nothing else. For `"ab\ncd"` that is right, but in `"ab\r\ncd"` with the caret at 0, `line_end` returns 3, the offset between CR and LF. A character typed there splits the pair and gives `"ab\rx\ncd"`, and a selection extended with End takes in the CR. It also breaks the promise that motions never leave the caret inside a grapheme cluster, since CR LF counts as one cluster. With a lone CR, as in `"ab\rcd"`, End from 0 goes to 5 and Home from 5 goes to 0, as if the text were one line.

Both searches should therefore accept either character, with `find_last_of` and `find_first_of` over `"\r\n"`. Then End from 0 gives 2 in `"ab\r\ncd"` and in `"ab\rcd"`, and Home from 5 in the second text gives 3. Merely stepping back over a CR that precedes the found LF would be enough for the pair, but it would leave lone CR unhandled. Rewriting line endings on insertion is not an alternative either, because the caller owns the text and may load it with any ending.

Accepting CR on its own creates one new trap. Offsets are only held to character boundaries, so a caller can still place the caret at 3 in `"ab\r\ncd"`. A plain backward search from there would find the CR at 2 and report a line starting at 3, in the middle of the pair. I treat such a caret as standing before the pair: `line_start` moves back to 2 and returns 0 as it does today, and `line_end` returns 2. The check must be safe at offset 0 and at the text's size, where there is no pair to split.

Text that contains no CR gets the same results as before, because the searches then match the same line feeds. Tests should pin down both motions for the three endings, the caret inside a pair, and a text that begins with CR LF, where offset 1 gives 0 both ways. It still has to be checked that the views also draw a lone CR as a line break, so that Home and End agree with what the user sees.

@@ -13,21 +13,35 @@
 namespace varo_ui::text_edit {
 namespace {
 
+// Lines end with LF, CR LF or a lone CR. A caret placed by the caller may stand between the two
+// characters of a CR LF pair; it then belongs to the line that the pair ends.
+bool splits_crlf(std::string_view text, std::size_t offset) noexcept
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
 std::size_t line_start(std::string_view text, std::size_t offset) noexcept
 {
+    if (splits_crlf(text, offset)) {
+        --offset;
+    }
     if (offset == 0) {
         return 0;
     }
     // Searching from offset - 1 keeps a caret resting on a newline on its own line: in "ab\ncd",
     // offset 3 gives start 3, and offset 2 gives start 0.
-    const std::size_t newline = text.rfind('\n', offset - 1);
+    const std::size_t newline = text.find_last_of("\r\n", offset - 1);
     return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 std::size_t line_end(std::string_view text, std::size_t offset) noexcept
 {
-    // A caret resting on a newline is already the line's end.
-    const std::size_t newline = text.find('\n', offset);
+    if (splits_crlf(text, offset)) {
+        return offset - 1;
+    }
+    // A caret resting on a line break is already the line's end. For CR LF that is before the CR,
+    // so the caret never ends up inside the pair.
+    const std::size_t newline = text.find_first_of("\r\n", offset);
     return newline == std::string_view::npos ? text.size() : newline;
 }
 
